The reader also accepts two text forms that systems name ".xls", an HTML table and SpreadsheetML 2003, but this benchmark measures real .xlsx and .xls workbooks only. If reading either text form became slower, no figure here would show it. Please time in-process reads of the same 10,000-line export in both forms. Each form should have a bare-parser peer on the same file and a ratio printed at the end of the run, as the existing formats have. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark's folder holds two files made from the same rows, `vrubs.xlsx` and `vrubs.xls`, and every timed read opens one of them. The opening comment says the same: the export is read as .xlsx and as .xls, against libzip with pugixml and against freexl. The reader itself recognises a format from the first bytes of the file and also takes an HTML table or SpreadsheetML 2003 text. Those two forms have no figure here.

The gap matters because the text forms probably go through markup parsing that has little in common with fetching cells from a BIFF workbook. A slowdown there would leave `BM_ReadXls` unchanged. Today a run filtered on "Html" selects nothing in this program. After the change the same filter selects the read and its peer, and their ratio appears after the run.

The input is easy to get. The fixture namespace that already supplies `WriteXlsx` and `WriteXls` also has `HtmlTable` and `SpreadsheetMl`, which turn the same `Rows` into text, and `WriteBytes` to store it. I write both texts in `Folder`, next to the two workbooks, so all four files carry identical values and the times can be compared across formats. I name them `vrubs_html.xls` and `vrubs_xml.xls`, because a misleading ".xls" name is how these forms reach the program in practice.

The in-process read loop exists twice already, in `BM_ReadXlsx` and `BM_ReadXls`, and the two copies differ only in the file name. Two more formats would make four copies, so I turn the loop into `ReadInThisProcess`, which takes the file name and builds the path before timing starts. The timed body stays the same: `ReadSpreadsheetFile`, then `Check`, then `DoNotOptimize`. The four in-process benchmarks become one-line functions, and the registered names `BM_ReadXlsx` and `BM_ReadXls` stay, so existing filters still work. The read through the reader program keeps its own loop, because it calls a different object.

Each read needs a peer that does only the unavoidable work. pugixml is the natural choice, since this benchmark already uses it for the .xlsx peer. SpreadsheetML is well-formed XML, so its peer can call `load_file` and walk `Workbook`, `Worksheet`, `Table`, `Row` and `Cell`, taking the length of each `Data` text. For the header cell "Sicil No" that adds 8 to `touched`.

HTML needs more care. The fixture's page has a `meta` tag in its head that is never closed. That is legal HTML but not XML, so pugixml would stop with a mismatched tag at the end of the head, before it reached any row. The table itself is well formed, so the peer parses only the range from `<table>` up to `</body>`. A cell such as `<td>10000</td>` then adds 5 to `touched`. I could change the page so that the whole of it parsed, but then the reader would be timed on a tidier file than the fixture normally produces.

This makes the HTML ratio mean something slightly different from the XML one. It includes whatever tolerance the reader needs for real HTML, on top of the grid and the format rules. I think that is the right thing to show, because the tolerance is a cost of the format rather than of the file. The comment above the peer says that only the table is parsed, so nobody takes pugixml for a full HTML parser here.

How the HTML peer loads its bytes also affects the ratio. The fixture's `ReadBytes` goes through stream iterators one character at a time, which could inflate the peer's time and make our reader look better than it is. I size a string from `file_size` and fill it with a single `read` instead. The parse then works in place on that string, which is declared before the document and so outlives it. `load_file` does its own loading for the SpreadsheetML peer, so nothing similar is needed there.

Failures must not turn into good-looking figures. The two new reads go through `Check`, which demands a successful read and `kLines + 1`, that is 10,001 rows including the header. In the HTML peer, the test `first < last` together with `last != std::string::npos` covers a missing start tag, a missing end tag and a wrong order, so the length passed to pugixml never wraps around. If the range is unusable or pugixml rejects it, the peer calls `SkipWithError`. The SpreadsheetML peer does the same when `load_file` fails.

Size should not be a problem. The export has 10,001 rows of fourteen columns, which is 140,014 cells. In SpreadsheetML each cell carries 43 bytes of markup around its value, so the markup of the cells comes to about six million bytes. The reader's limits are 100 MB for a text form, a million cells, four million tags and attributes for XML and a million tags for HTML, and both files stay well below them. The two extra files add some setup work, but the folder is made before anything is timed.

The new benchmarks use milliseconds, real time and `PerLine`, like the others, so `us_per_line` reads the same way: a 50 ms read would show as 5 microseconds per line. I considered timing the text forms through the reader program as well. The .xlsx pair already shows the cost of the separate process and the pipe, and the grid sent back should be much the same whatever the source format, so I leave that out.

There is no assertion to write beyond those already in the loops. What I would check by hand is that a full run prints five ratios instead of three, that neither new read is skipped by the row check, and that filtering on "SpreadsheetMl" selects exactly one read and one peer. The opening comment also has to name all four forms and the pugixml peers, because its present wording would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // Reading an information-system export of 10,000 lines (2,000 lecturers, five
-// course lines each, fourteen columns) into the import's text grid, as .xlsx
-// and as .xls. The peers are the bare libraries on the same files: libzip +
-// pugixml unpacking and parsing the sheet and its strings and touching every
-// value, and freexl fetching every cell, so the figures show what the grid,
-// the number texts and the format rules cost above the unavoidable work.
+// course lines each, fourteen columns) into the import's text grid, as .xlsx,
+// as .xls, and as the two text forms that systems name ".xls": an HTML table
+// and SpreadsheetML 2003. The peers are the bare libraries on the same files:
+// libzip + pugixml unpacking and parsing the sheet and its strings and
+// touching every value, freexl fetching every cell, and pugixml parsing each
+// text form and touching every value, so the figures show what the grid, the
+// number texts and the format rules cost above the unavoidable work.
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
     const Rows rows = vrubs_export::Rows(kLines);
     WriteXlsx((f / "vrubs.xlsx").string(), rows);
     WriteXls((f / "vrubs.xls").string(), rows);
+    WriteBytes((f / "vrubs_html.xls").string(), HtmlTable(rows));
+    WriteBytes((f / "vrubs_xml.xls").string(), SpreadsheetMl(rows));
     return f;
   }();
   return folder;
@@ -45,8 +52,9 @@
       static_cast<double>(kLines) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadXlsx(benchmark::State& state) {
-  const std::string path = (Folder() / "vrubs.xlsx").string();
+// Times the reader on one file of the folder, without the reader program.
+void ReadInThisProcess(benchmark::State& state, const char* file) {
+  const std::string path = (Folder() / file).string();
   for (auto _ : state) {
     platform::SpreadsheetRead read = platform::ReadSpreadsheetFile(path);
     Check(state, read);
@@ -54,6 +62,8 @@
   }
   PerLine(state);
 }
+
+void BM_ReadXlsx(benchmark::State& state) { ReadInThisProcess(state, "vrubs.xlsx"); }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read as the program makes it: in the reader program, the grid
@@ -79,15 +89,7 @@
 }
 BENCHMARK(BM_BareLibzipPugixmlPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadXls(benchmark::State& state) {
-  const std::string path = (Folder() / "vrubs.xls").string();
-  for (auto _ : state) {
-    platform::SpreadsheetRead read = platform::ReadSpreadsheetFile(path);
-    Check(state, read);
-    benchmark::DoNotOptimize(read);
-  }
-  PerLine(state);
-}
+void BM_ReadXls(benchmark::State& state) { ReadInThisProcess(state, "vrubs.xls"); }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareFreexlPeer(benchmark::State& state) {
@@ -113,6 +115,50 @@
 }
 BENCHMARK(BM_BareFreexlPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadHtml(benchmark::State& state) { ReadInThisProcess(state, "vrubs_html.xls"); }
+BENCHMARK(BM_ReadHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pugixml on the table alone: the head's <meta> is never closed, so the page
+// as a whole is not XML.
+void BM_BarePugixmlHtmlPeer(benchmark::State& state) {
+  const std::string path = (Folder() / "vrubs_html.xls").string();
+  for (auto _ : state) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t first = text.find("<table>");
+    const std::size_t last = text.rfind("</body>");
+    pugi::xml_document doc;
+    const bool parsed = first < last && last != std::string::npos &&
+                        doc.load_buffer_inplace(text.data() + first, last - first);
+    if (!parsed) state.SkipWithError("the HTML table was not parsed");
+    std::size_t touched = 0;
+    for (pugi::xml_node row : doc.child("table").children("tr")) {
+      for (pugi::xml_node cell : row.children("td")) touched += std::strlen(cell.child_value());
+    }
+    benchmark::DoNotOptimize(touched);
+  }
+  PerLine(state);
+}
+BENCHMARK(BM_BarePugixmlHtmlPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSpreadsheetMl(benchmark::State& state) { ReadInThisProcess(state, "vrubs_xml.xls"); }
+BENCHMARK(BM_ReadSpreadsheetMl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BarePugixmlSpreadsheetMlPeer(benchmark::State& state) {
+  const std::string path = (Folder() / "vrubs_xml.xls").string();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) state.SkipWithError("the SpreadsheetML was not parsed");
+    std::size_t touched = 0;
+    for (pugi::xml_node row : doc.child("Workbook").child("Worksheet").child("Table").children("Row")) {
+      for (pugi::xml_node cell : row.children("Cell")) touched += std::strlen(cell.child_value("Data"));
+    }
+    benchmark::DoNotOptimize(touched);
+  }
+  PerLine(state);
+}
+BENCHMARK(BM_BarePugixmlSpreadsheetMlPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +167,7 @@
       {{".xlsx read / bare libzip + pugixml", "BM_ReadXlsx", "BM_BareLibzipPugixmlPeer"},
        {".xlsx read in the reader program / bare libzip + pugixml", "BM_ReadXlsxInReaderProgram",
         "BM_BareLibzipPugixmlPeer"},
-       {".xls read / bare freexl", "BM_ReadXls", "BM_BareFreexlPeer"}});
+       {".xls read / bare freexl", "BM_ReadXls", "BM_BareFreexlPeer"},
+       {"HTML table read / bare pugixml", "BM_ReadHtml", "BM_BarePugixmlHtmlPeer"},
+       {"SpreadsheetML read / bare pugixml", "BM_ReadSpreadsheetMl", "BM_BarePugixmlSpreadsheetMlPeer"}});
 }
